The daily report tells the owner what the plant made today, but gives nothing to judge it by. The plant figures handed to it also hold yesterday's energy, the month, year and total sums, the day's irradiation, the highest module temperature and the inverter the logger finds deviating, and the report drops them.

Please put these into the report, leaving out any the logger does not have. Today should be compared with yesterday only once the plant has stopped delivering. Where the rated power is known, the sums should show their specific yield too. Existing lines keep their wording.

DailyReportMessage takes a DailyReport whose figures member is a complete PlantValues, and the body uses only a small part of it. It writes the day's energy, the specific yield, the performance ratio and the highest power, then the inverters and the open problems. PlantValues also carries yesterdayKwh, monthKwh, yearKwh, totalKwh, todayIrradiationKwhM2, moduleTempMaxC and deviatingInverter, and none of these reaches the report. The data is already in the function's hands, so only the text is missing.

This matters because a single day's energy says little alone. "Energie: 42 kWh" may be a fine day or a poor one, and the owner has to remember yesterday's mail to know. The irradiation and the module temperature help in the same way, since they tell weather apart from a fault. As everything needed arrives in the existing structures, neither DailyReport nor its caller has to change.

The first decision is what to do with a figure that is absent. The report marks a missing specific yield or performance ratio with "---", and I keep that for those two lines. For the new ones I prefer to leave the line out. A plant without a sensor would otherwise carry two dead lines every day. The sensor figures are optionals, so the test for them is direct.

Yesterday and the sums are plain doubles without a marker for "unknown", and the data image they come from is all zero at start. I therefore treat a value that is not above zero as having nothing to tell. The cost is that a real yesterday of 0 kWh is also left out. That is acceptable, because a percentage against zero has no meaning, and the same check keeps the division by yesterdayKwh valid.

The comparison with yesterday needs more care than the other lines. While the plant still delivers, today's energy is a part of a day and yesterday's is a whole one, so the result would mostly describe the hour of the report. The body already calls lost energy provisional as long as the plant delivers, and I follow the same idea. With powerW above zero the line gives yesterday's energy alone, and only otherwise does it add how today compares.

I express the comparison in whole per cent and not as a difference in kWh. The header gives yesterdayKwh in steps of 0.1 and todayKwh in steps of 0.01, so a difference with two decimals would claim a precision that yesterday does not have. std::lround gives the nearest whole number, and a result of zero is written as "heute etwa gleich viel" so that the owner never reads "0 % weniger". A very small yesterday can still produce a very large percentage, but that figure is true and I see no reason to cap it.

Take a report with todayKwh 42, yesterdayKwh 38.5, powerW 0 and a rating of 10 kWp. Today it says "Energie: 42 kWh" followed directly by "Spezifischer Ertrag: 4.200 kWh/kWp". With the new lines, "Gestern: 38.5 kWh (heute 9 % mehr)" stands between them, because 42 divided by 38.5 is about 1.091. With todayKwh 30 the same line ends in "(heute 22 % weniger)", and with powerW 1500 it is just "Gestern: 38.5 kWh".

The sums get a section of their own before the open problems, since they describe a longer span than the day. Its heading says that today is included, which holds because PlantValues defines the three sums as the table sums plus today's energy. Each row stands on its own, so a zero sum drops only its row, and the heading disappears when no row is left. With monthKwh 612.4 and the same 10 kWp the row reads "  Monat: 612.4 kWh (61 kWh/kWp)".

That specific yield needs the same guarded division as the day's, which today sits inline in the body with its check that ratedKwp is present and above zero. Copying the check into the sums would give two rules to keep in step, so I move it into SpecificYield, which returns an empty optional when there is no usable rating. The day's line keeps its "---" branch and only asks the helper for the value. The sums simply leave out the parentheses, because a bare energy is still useful there.

The two existing ratios are formatted with snprintf into a shared char array that contains the label as well as the number. The sums need a third such format with no decimals, so I put the formatting into a helper, Fixed, which takes the value and the number of decimals. The label then becomes ordinary string concatenation like the lines around it, and the shared array goes away. The results stay what they were: 4.2 with three decimals is still "4.200", and a ratio of 0.823 is still written as "82.3 %".

The irradiation and the module temperature follow the highest power, so the day's peak values and the sensor's values stand together. For the irradiation I use JsonKwhText, which Kwh already relies on. It rounds to two decimals and keeps the decimal point whatever the locale, which suits a value in kWh/m² just as well. The temperature is an integer and needs only std::to_string.

For the deviating inverter I mark its row in the inverter list instead of writing a separate sentence. The owner then sees the remark beside that inverter's energy and lost energy, which is where the question arises. Comparing the optional with i.inverter is false when the optional is empty, so no extra check is needed. If the logger names a number that has no row, no mark appears; I accept that, since a remark about an inverter the report does not list would confuse more than it helps. The wording says "laut Datenlogger", because this is the logger's judgement and not one of the service's own problems.

The daily report goes out by e-mail only, so the extra lines do not lengthen a push. Problem messages and the test message use none of the new helpers and keep their text. The comment at the top of the file says that a missing figure is marked with "---", which would no longer be the whole rule, so it has to name the figures that are left out instead. An existing check of the report's whole body would notice the new lines only if it sets the figures behind them, and that still has to be checked against the tests.

A test should pin the three forms of the yesterday line at powerW 0, the bare form while the plant delivers, and its absence at zero. For the sums it should cover a report with a rating, one without, and one where all three sums are zero and the heading must be missing too. One case with an irradiation, a temperature and a deviating inverter should show both sensor lines and exactly one marked row. Finally, a report that has none of these figures should read exactly as it does now, which protects the existing lines against the reworked formatting.

@@ -2,12 +2,16 @@
  * Builds the owner's messages from plain figures, without input or output of its own.
  * ProblemMessage writes the problem's sentence as subject and first line, then the times and
  * figures the event holds; DailyReportMessage lays out the day's figures and marks a missing one
- * with "---". The small helpers before them give times, energies and ages one form.
+ * with "---". What the day is judged by (yesterday, the sums, the sensor's figures, the logger's
+ * deviating inverter) is left out instead when the logger has none. The small helpers before them
+ * give times, energies, ratios and ages one form.
  */
 #include "NotifyTexts.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "Payloads.h"
 
@@ -20,6 +24,19 @@
 }
 
 std::string Kwh(double kwh) { return JsonKwhText(kwh) + " kWh"; }
+
+// A figure with a fixed number of decimals: 4.2 with 3 of them gives "4.200".
+std::string Fixed(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// kWh per kWp; none without a rating. The check for more than zero also keeps the division valid.
+std::optional<double> SpecificYield(double kwh, const std::optional<double>& ratedKwp) {
+  if (ratedKwp && *ratedKwp > 0) return kwh / *ratedKwp;
+  return std::nullopt;
+}
 
 // Known gives an empty text; the report asks for a reason only when the value is another one.
 std::string LostUnknownText(LostUnknown why) {
@@ -45,6 +62,41 @@
   if (e.figuresAgeMinutes)
     stand += ", vor " + std::to_string(*e.figuresAgeMinutes) + (*e.figuresAgeMinutes == 1 ? " Minute" : " Minuten");
   return "Heute bisher (" + stand + "): " + day + std::to_string(v.powerW) + " W\n";
+}
+
+// Yesterday's energy and how today compares with it; empty when the logger has no yesterday.
+// In whole per cent, as yesterday comes in steps of 0.1 kWh: 42 kWh after 38.5 kWh gives
+// "heute 9 % mehr".
+std::string YesterdayText(const PlantValues& v) {
+  if (!(v.yesterdayKwh > 0)) return {};
+  std::string text = "Gestern: " + Kwh(v.yesterdayKwh);
+  // While the plant delivers, a part of a day would be compared with a whole one.
+  if (v.powerW <= 0) {
+    const long percent = std::lround((v.todayKwh / v.yesterdayKwh - 1) * 100);
+    if (percent == 0) text += " (heute etwa gleich viel)";
+    else text += " (heute " + std::to_string(std::labs(percent)) + " % " + (percent > 0 ? "mehr" : "weniger") + ")";
+  }
+  return text + "\n";
+}
+
+// The section of the month's, the year's and the total energy, each with its specific yield when
+// the rating is known. A sum of zero has nothing to tell; without any sum the heading goes too.
+std::string SumsText(const PlantValues& v, const std::optional<double>& ratedKwp) {
+  struct Sum {
+    const char* name;
+    double kwh;
+  };
+  const Sum sums[] = {{"Monat", v.monthKwh}, {"Jahr", v.yearKwh}, {"Gesamt", v.totalKwh}};
+  std::string rows;
+  for (const Sum& s : sums) {
+    if (!(s.kwh > 0)) continue;
+    rows += "  " + std::string(s.name) + ": " + Kwh(s.kwh);
+    if (const std::optional<double> yield = SpecificYield(s.kwh, ratedKwp))
+      rows += " (" + Fixed(*yield, 0) + " kWh/kWp)";
+    rows += "\n";
+  }
+  if (rows.empty()) return {};
+  return "\nErtrag einschließlich heute:\n" + rows;
 }
 }  // namespace
 
@@ -77,32 +129,34 @@
   // Makes Rows leave out the push row.
   m.mailOnly = true;
   const PlantValues& v = r.figures;
-  char line[160];
   m.body = "Tagesbericht der Anlage " + plant + " für " + r.date + " (Stand " +
            (v.time ? Readable(*v.time) : std::string("unbekannt")) + ")\n\n";
   m.body += "Energie: " + Kwh(v.todayKwh) + "\n";
-  // The check for more than zero also keeps the division valid: 42 kWh from 10 kWp gives 4.200, a
-  // missing or zero rating "---".
-  if (r.ratedKwp && *r.ratedKwp > 0) {
-    std::snprintf(line, sizeof line, "Spezifischer Ertrag: %.3f kWh/kWp\n", v.todayKwh / *r.ratedKwp);
-    m.body += line;
+  m.body += YesterdayText(v);
+  // 42 kWh from 10 kWp gives 4.200, a missing or zero rating "---".
+  if (const std::optional<double> yield = SpecificYield(v.todayKwh, r.ratedKwp)) {
+    m.body += "Spezifischer Ertrag: " + Fixed(*yield, 3) + " kWh/kWp\n";
   } else {
     m.body += "Spezifischer Ertrag: ---\n";
   }
   if (r.performanceRatio) {
     // The ratio is held as a fraction: 0.823 is written as "82.3 %".
-    std::snprintf(line, sizeof line, "Performance Ratio: %.1f %%\n", *r.performanceRatio * 100);
-    m.body += line;
+    m.body += "Performance Ratio: " + Fixed(*r.performanceRatio * 100, 1) + " %\n";
   } else {
     m.body += "Performance Ratio: ---\n";
   }
   m.body += "Höchste Leistung: " + std::to_string(v.maxPowerW) + " W\n";
+  // The sensor's figures: a plant without a sensor would read "---" here every day, so the lines go.
+  if (v.todayIrradiationKwhM2) m.body += "Einstrahlung: " + JsonKwhText(*v.todayIrradiationKwhM2) + " kWh/m²\n";
+  if (v.moduleTempMaxC) m.body += "Höchste Modultemperatur: " + std::to_string(*v.moduleTempMaxC) + " °C\n";
   // Without inverters the whole section goes, including the reason for unknown losses.
   if (!r.inverters.empty()) {
     m.body += "\nWechselrichter (Energie, verlorene Energie):\n";
     for (const ReportInverter& i : r.inverters)
       m.body += "  " + std::to_string(i.inverter) + ": " + Kwh(i.todayKwh) + ", verloren " +
-                (i.lostKwh ? Kwh(*i.lostKwh) : std::string("---")) + "\n";
+                (i.lostKwh ? Kwh(*i.lostKwh) : std::string("---")) +
+                // The logger's own judgement, not one of the problems below.
+                (v.deviatingInverter == i.inverter ? " (weicht laut Datenlogger ab)" : "") + "\n";
     if (r.lostUnknown != LostUnknown::Known)
       m.body += "Verlorene Energie nicht bestimmbar: " + LostUnknownText(r.lostUnknown) + "\n";
     // The normal shares are whole days': an east or west array's share of the
@@ -115,6 +169,7 @@
       m.body += "Die verlorene Energie ist vorläufig, solange die Anlage liefert: die Anteile der Wechselrichter "
                 "ändern sich im Lauf des Tages.\n";
   }
+  m.body += SumsText(v, r.ratedKwp);
   m.body += "\nOffene Probleme:";
   if (r.openProblems.empty()) m.body += " keine\n";
   else {
